When a member line or key cannot be read in full, KeyOfLine, SplitKey and HostOfLine leave no trace of it. An empty key looks the same whichever bracket was missing, a port such as "24x" quietly becomes 24, and a line without "(" quietly gives its whole bracketed part as the host. Someone asking why a chat target does not resolve has nothing to go on. We want a diagnostic message that gives the reason and the text concerned. It should be silent by default, skip empty input, and leave every returned value as it is.

The three functions take apart text that was built for display, so a nickname or host that contains a bracket can throw them off. KeyOfLine returns an empty string from three different places: when there is no "[", when there is no "(" inside the brackets, and when no ")" follows. SplitKey returns nullopt when there is no colon and otherwise passes whatever follows the colon to atoi. HostOfLine returns an empty string without "[", and takes the whole bracketed part when there is no "(". In none of these cases does the code say what happened.

Take the line "Al[x] [PC(pc:2425)]". KeyOfLine stops at the first "[", sees only "x" inside the brackets, finds no "(" and returns an empty key. The caller cannot tell this from a line with no brackets at all. With the new code the result is still empty, but the log can say that KeyOfLine found no "(" in the brackets, followed by the whole line in quotes. That is enough to see that the nickname is the cause.

A host with parentheses fails one step later. "Bob [PC(1)(pc:2425)]" gives the key "1", which KeyOfLine considers a success, and SplitKey then returns nullopt because "1" has no colon. So SplitKey needs its own message, and that message should show the key it was given. The port needs one as well: "pc:24x" yields port 24 today and still will, but the text after the colon is now checked for anything other than digits, or for being empty, and reported. A negative port also counts as not all digits, which I think is right for a diagnostic.

I use a Qt logging category, because the file already works with QString and so QtCore is at hand. The program has event-log formats for the chat, but writing to that log from here would need a sink passed into these plain functions, and their signatures should not change for this. Returning an error value instead of an empty string would also alter what the callers get.

The category has QtWarningMsg as its lowest enabled level and the messages are debug messages, so they are off until a logging rule turns them on. There are two reasons. The texts hold members' names and addresses, which should not land in a log unasked. The functions are also called often: the chat dialog calls HostOfLine on its target lines by index while looking for a host, and the fuzzer passes it arbitrary text. When the category is off, qCDebug does not evaluate its stream arguments, so the CP932 conversion is skipped and only a short check remains.

Empty text is not reported. The chat dialog calls SplitKey directly on the result of KeyOfLine, so a line without a key would otherwise give two messages, the second of them useless. An empty line probably just means that nothing is selected. For this rule to hide nothing, KeyOfLine must report whenever it returns an empty key from a line that has text. That includes the case where "(" is directly followed by ")", which today gives an empty key through the normal return, so I report that case too.

The reporting goes through one small helper that takes the reason and the text. Because the helper is where the message is issued, Qt's source location would point at the helper, so each reason starts with the name of the function that failed. The text is converted with FromCp932 and streamed as a QString, which QDebug quotes and escapes, so a control character in a line cannot break up the log.

Tests should first confirm that the results are unchanged: an empty key for "Al[x] [PC(pc:2425)]", port 24 for "pc:24x", and host "PC" for "Bob [PC]". With the category's debug level enabled and a message handler installed, each of those should give one message that names the function. SplitKey on an empty key should give none, and neither should a well-formed line. With the default rules, no input should produce a message.

@@ -7,6 +7,8 @@
  */
 #include "chat/MemberRecord.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 #include "chat/PeerText.h"
@@ -17,6 +19,18 @@
 namespace kestrel {
 
 namespace {
+
+// Why a line or key could not be read. Off by default, since the texts hold members' names and
+// addresses; the logging rule "kestrel.chat.memberline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MemberLineLog, "kestrel.chat.memberline", QtWarningMsg)
+
+// The reason names the function that gave up and leads up to the text, which is logged in quotes.
+// An empty text is left out: there was nothing to read, or KeyOfLine has already told why its key
+// is empty.
+void LogUnread(const char* reason, std::string_view text) {
+    if (text.empty()) return;
+    qCDebug(MemberLineLog) << reason << FromCp932(text);
+}
 
 // Pads with spaces until the bytes written since start reach width, and never cuts. With start 0
 // and width 20, a 6-byte nickname gets 14 spaces, and a nickname of 20 bytes or more gets none.
@@ -137,14 +151,24 @@
 
 std::string KeyOfLine(std::string_view line) {
     const std::size_t open = Cp932Find(line, '[');
-    if (open == std::string_view::npos) return {};
+    if (open == std::string_view::npos) {
+        LogUnread("KeyOfLine: no '[' in", line);
+        return {};
+    }
     std::string_view inside = line.substr(open + 1);
     inside = inside.substr(0, Cp932Find(inside, ']'));
     const std::size_t left = Cp932Find(inside, '(');
-    if (left == std::string_view::npos) return {};
+    if (left == std::string_view::npos) {
+        LogUnread("KeyOfLine: no '(' in the brackets of", line);
+        return {};
+    }
     inside.remove_prefix(left + 1);
     const std::size_t right = Cp932Find(inside, ')');
-    if (right == std::string_view::npos) return {};
+    if (right == std::string_view::npos) {
+        LogUnread("KeyOfLine: no ')' after the '(' in the brackets of", line);
+        return {};
+    }
+    if (right == 0) LogUnread("KeyOfLine: nothing between '(' and ')' in", line);
     return std::string(inside.substr(0, right));
 }
 
@@ -152,10 +176,16 @@
 // gives 0.
 std::optional<MemberAddress> SplitKey(std::string_view key) {
     const std::size_t colon = key.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        LogUnread("SplitKey: no ':' in", key);
+        return std::nullopt;
+    }
     MemberAddress result;
     result.address = std::string(key.substr(0, colon));
-    result.port = std::atoi(std::string(key.substr(colon + 1)).c_str());
+    const std::string port(key.substr(colon + 1));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        LogUnread("SplitKey: the port is not all digits in", key);
+    result.port = std::atoi(port.c_str());
     return result;
 }
 
@@ -163,10 +193,16 @@
 // as the host.
 std::string HostOfLine(std::string_view line) {
     const std::size_t open = Cp932Find(line, '[');
-    if (open == std::string_view::npos) return {};
+    if (open == std::string_view::npos) {
+        LogUnread("HostOfLine: no '[' in", line);
+        return {};
+    }
     std::string_view inside = line.substr(open + 1);
     inside = inside.substr(0, Cp932Find(inside, ']'));
-    return std::string(inside.substr(0, Cp932Find(inside, '(')));
+    const std::size_t left = Cp932Find(inside, '(');
+    if (left == std::string_view::npos)
+        LogUnread("HostOfLine: no '(', so the host is all of the bracketed part of", line);
+    return std::string(inside.substr(0, left));
 }
 
 std::string TrimRight(std::string_view text) {
